Finish promises a sliver of true silence after the fade, but the clip does not really end in silence. Offset removal writes small non-zero values into that closing stretch, and into any digital silence kept before the sound. The effect is strongest on very short clips. The closing silence is also left out of the length limit when minSeconds equals maxSeconds or comes within 2 ms of it, so such clips run past maxSeconds.

Silence should stay exactly zero, and those clips should fit maxSeconds. The sounding part of each channel should still lose its offset, except where it is a single sample. Rules with minSeconds above maxSeconds should give the same length as today.

Finish sets aside silence, which is FramesOf(0.002), for a stretch of true silence after the fade. At 48 kHz that is 96 frames. The stretch is added to length early, so from then on one variable stands for both the sounding frames and the silent ones. Two separate faults follow from that: one in the offset removal and one in the length limit.

The gain loop does silence the closing stretch, because x is 1.0 there and the raised cosine gives a gain of zero. RemoveMean then runs on the whole vector. It takes the mean over all samples and subtracts it under a window that also spans all samples. That window is near zero only at the outermost samples, so it already has a noticeable value 96 frames before the end of a short clip. The silent frames receive minus mean times w, and the final Normalise only scales that residue.

A worked case shows the size of the problem. I take 480 sounding frames plus 96 silent ones and a channel whose samples sum to 5.76, so the mean over 576 samples is 0.01. At index 480, the first silent frame, w is about 0.495, and the sample becomes about -0.005 instead of zero. That is roughly -46 dB relative to full scale before the last Normalise. On a clip of several seconds the same 96 frames sit much deeper in the window's taper, so the residue is far smaller. This is why short clips suffer most.

The cure is to tell RemoveMean how many frames are audible and to let both the mean and the window cover only those. In the same example, with a non-zero first sample, the mean becomes 5.76 / 480 = 0.012 and the window closes at index 479, where w is about 0.00002. Index 480 and everything after it stay exactly zero. The window still averages to one over its own span, so the sounding part sums to zero apart from rounding, and so does the whole clip.

I considered two simpler remedies. Zeroing the closing frames again after RemoveMean would restore the silence, but it would leave a small step at the end of the fade and bring back part of the offset just removed. Removing the mean before the fades would not work either, because the fades change the sum and can introduce a new offset. Narrowing the window to the audible part has neither drawback.

The same leak exists at the front. When tightStart is false, a clip may keep digital silence before its sound, and the present window writes into that as well. I therefore let RemoveMean skip exact zeros at the start of each channel before it measures the mean. Working per channel matters because one side may start later than the other. A channel that is zero throughout has nothing left to correct and is returned untouched.

A range of one sample needs its own rule. With n equal to 1, w is 1 - cos(pi), which is 2, so the subtraction would turn the sample into its negative. Even a correctly weighted subtraction would erase it, since its mean is the sample itself. Leaving a lone sample alone is the sensible choice. From two samples upwards the window weights add up to n, so the usual formula holds.

The length fault sits in the step that applies minSeconds. The cap already subtracts silence from FramesOf(rules.maxSeconds), but the minimum is applied afterwards without regard to it. With both limits at 2.0 seconds and a 3-second sound that starts at once and does not fade away, the cap is 95904 frames. The minimum lifts length back to 96000, and adding silence gives 96096 frames, which is 96 too many. Holding the minimum to the cap gives 95904 sounding frames and a clip of exactly 96000, which satisfies both limits.

I apply that restriction only when minSeconds does not exceed maxSeconds. Contradictory rules let the minimum win today, and some recipe may probably depend on it, so their length stays as it is. A maxSeconds below 0.002 makes the unsigned subtraction in cap wrap around; such a limit leaves no room for the closing silence at all, and I leave it out of this work.

With length meaning only the sounding frames, the fade arithmetic gets simpler: the fade ends at length, and x stays below 1.0 inside the loop, so neither the silence branch nor the clamp is needed. The fade gains of the sounding frames do not change. A test should pin down that the last 96 frames of a short, offset-heavy clip equal zero exactly, that leading zeros survive with tightStart off, that each channel's sum is close to zero, and that equal limits of 2.0 seconds give 96000 frames.

@@ -20,18 +20,28 @@
         sound.Scale(static_cast<float>(kPeakTarget / peak));
 }
 
-void RemoveMean(std::vector<float>& samples)
+// Takes the remaining offset out of the first audible samples. Digital silence before the sound
+// and everything after the audible part stay exactly as they are.
+void RemoveMean(std::vector<float>& samples, std::size_t audible)
 {
+    const std::size_t end = std::min(audible, samples.size());
+    std::size_t begin = 0;
+    while (begin < end && samples[begin] == 0.0f)
+        ++begin;
+    const std::size_t n = end - begin;
+    if (n < 2)
+        return; // a lone sample cannot lose its offset without vanishing
+
     double sum = 0.0;
-    for (float v : samples)
-        sum += v;
-    const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
-    // Take the remaining offset out under a raised-cosine window so the start and end stay at zero.
-    const std::size_t n = samples.size();
+    for (std::size_t i = begin; i < end; ++i)
+        sum += samples[i];
+    const double mean = sum / static_cast<double>(n);
+    // The raised-cosine window spans the sounding part alone, so it closes where the silence begins.
     for (std::size_t i = 0; i < n; ++i)
     {
         const double w = 1.0 - std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-        samples[i] = static_cast<float>(samples[i] - mean * w);
+        float& sample = samples[begin + i];
+        sample = static_cast<float>(sample - mean * w);
     }
 }
 } // namespace
@@ -55,7 +65,7 @@
     std::size_t last = sound.Frames();
     while (last > first + 1 && FrameLevel(sound, last - 1) < floor)
         --last;
-    std::size_t length = last - first;
+    std::size_t length = last - first; // the sounding part; the closing silence comes on top
     double fade = rules.fadeSeconds;
     const std::size_t silence = FramesOf(0.002); // a sliver of true silence after the fade
     const std::size_t cap = FramesOf(rules.maxSeconds) - silence;
@@ -64,18 +74,21 @@
         length = cap;
         fade = std::max(fade, std::min(0.25 * rules.maxSeconds, 0.6));
     }
-    length = std::max(length, std::min(sound.Frames() - first, FramesOf(rules.minSeconds)));
-    length += silence;
+    std::size_t shortest = std::min(sound.Frames() - first, FramesOf(rules.minSeconds));
+    // The closing silence counts towards the maximum, also when the minimum comes close to it.
+    if (rules.minSeconds <= rules.maxSeconds)
+        shortest = std::min(shortest, cap);
+    length = std::max(length, shortest);
 
     Sound out;
-    out.Resize(length);
-    for (std::size_t i = 0; i < length && first + i < sound.Frames(); ++i)
+    out.Resize(length + silence); // the frames from length on are never written
+    for (std::size_t i = 0; i < length; ++i)
     {
         out.left[i] = sound.left[first + i];
         out.right[i] = sound.right[first + i];
     }
-    const std::size_t fadeFrames = std::min(FramesOf(fade), length - silence);
-    const std::size_t fadeStart = length - silence - fadeFrames;
+    const std::size_t fadeFrames = std::min(FramesOf(fade), length);
+    const std::size_t fadeStart = length - fadeFrames;
     for (std::size_t i = 0; i < length; ++i)
     {
         float gain = 1.0f;
@@ -83,14 +96,14 @@
             gain = static_cast<float>(i) / 12.0f; // a quarter-millisecond fade-in removes any start click
         if (i >= fadeStart)
         {
-            const double x = i >= length - silence ? 1.0 : static_cast<double>(i - fadeStart) / static_cast<double>(fadeFrames);
-            gain *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * std::min(1.0, x)));
+            const double x = static_cast<double>(i - fadeStart) / static_cast<double>(fadeFrames);
+            gain *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
         }
         out.left[i] *= gain;
         out.right[i] *= gain;
     }
-    RemoveMean(out.left);
-    RemoveMean(out.right);
+    RemoveMean(out.left, length);
+    RemoveMean(out.right, length);
     Normalise(out);
     return out;
 }
